When a log line's format cannot be converted, for example a wide string that the current locale cannot represent, the capture keeps an empty text. That looks exactly like a line that was meant to be empty, so a failing test gives no clue. The kept line should say that formatting failed and name the format, along with the caller's file and line number where the caller passed a source location.

FormatCapturedLine measures with std::vsnprintf and returns an empty std::string whenever size is 0 or less. That test merges two different outcomes: a size of 0 is a legitimate empty text, while a negative size means the conversion failed. The capture receives an empty text in both cases. The result of the second std::vsnprintf call is not looked at, so a failure there also goes unnoticed. PrintV makes this harder to trace, because it receives a SourceLocation but leaves the parameter unnamed and forwards to PrintFormatted, which has no parameter for it.

I separate the two outcomes. A negative result from either pass produces a text that starts with "Formatting failed: " followed by the raw format, and a size of 0 still produces the empty text. The raw format is the safest thing to quote, because it can be appended as an ordinary string without reading the arguments again. To include the location, FormatCapturedLine takes a pointer to a SourceLocation. PrintV passes the address of its own, and PrintFormatted passes nullptr because its signature has none to offer. PrintV therefore has to do the format and AnyCaptureWants checks itself instead of forwarding, and the comment at the top that describes the route from Print must say so.

I considered storing the location in the captured line as a separate field, but CapturedLine is declared in the header and a change there is far larger than this problem needs. Reporting through the assertion policy is another option. However, that policy can be set to abort the process, which is too harsh for a log line that merely failed to convert. Putting the explanation in the captured text places it where whoever reads the capture is already looking, and the line keeps its channel, level and position.

Take a Print call on "dml_core" at level 2 with the format "%ls", a wide string holding a euro sign, and a location of query.cpp, line 12, while the "C" locale is active and a capture wants that level. The measuring pass returns a negative value, so today the captured text is empty. With the change it is "Formatting failed: %ls, file query.cpp, line 12". The same format and argument given directly to PrintFormatted produce "Formatting failed: %ls". By contrast, "%d items" with 12 measures 8 and gives "12 items" both before and after.

A SourceLocation can carry a null File, so the file and line number are appended only when File is set. Nothing is formatted when no capture wants the line, because PrintV checks AnyCaptureWants before it touches args. A test should pin down the failure text through both PrintV and PrintFormatted, and should check that an empty format still yields an empty text. The second-pass failure is hard to provoke on purpose, so I expect it to stay without a test. A test that expects an empty text after a failed conversion would have to change, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Routes log lines to the captures alive at that moment and holds the process-wide default tracer
- * record. Print goes through PrintV to PrintFormatted, which, like WriteText, first asks
+ * record. Print goes through PrintV, which, like PrintFormatted and WriteText, first asks
  * AnyCaptureWants and then hands the text to DeliverCaptured. The list of live captures is guarded
  * by g_capturesLock, a capture's lines and options by its own Lock; where both are held,
  * g_capturesLock is taken first. The tracer record stands apart: its functions forward to a
@@ -37,22 +37,36 @@
     return channel && capture.GetChannel() == channel;
 }
 
+// The text kept for a line that could not be formatted, so that it is not taken for an empty one.
+// The format is quoted as it stands; the location is left out when it is null or has no file.
+std::string DescribeFormatFailure(const char* format, const SourceLocation* location) {
+    std::string text = std::string("Formatting failed: ") + format;
+    if (location && location->File)
+        text += std::string(", file ") + location->File + ", line " +
+                std::to_string(location->Line);
+    return text;
+}
+
 // Formats in two passes, the first only measuring. Each pass works on its own va_copy because
 // vsnprintf uses up the list it is given. "%d items" with 12 measures 8, so 9 bytes are allocated
-// for the text and its NUL, then cut back to 8. An empty result or a formatting error gives the
-// empty text.
-std::string FormatCapturedLine(const char* format, va_list args) {
+// for the text and its NUL, then cut back to 8. An empty result gives the empty text, a
+// formatting error in either pass the text of DescribeFormatFailure.
+std::string FormatCapturedLine(const char* format, va_list args, const SourceLocation* location) {
     va_list measure;
     va_copy(measure, args);
     const int size = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (size <= 0)
+    if (size < 0)
+        return DescribeFormatFailure(format, location);
+    if (size == 0)
         return std::string();
     std::string text(static_cast<size_t>(size) + 1, '\0');
     va_list write;
     va_copy(write, args);
-    std::vsnprintf(text.data(), text.size(), format, write);
+    const int written = std::vsnprintf(text.data(), text.size(), format, write);
     va_end(write);
+    if (written < 0)
+        return DescribeFormatFailure(format, location);
     text.resize(static_cast<size_t>(size));
     return text;
 }
@@ -154,17 +168,19 @@
 }
 
 // The back end is empty: without a capture nothing is formatted, so a line costs no more than
-// the call and one atomic load.
+// the call and one atomic load. The location is used only to describe a formatting error.
 void PrintV(const char* channel, int32_t level, const char* format, va_list args,
-            const SourceLocation&) {
-    PrintFormatted(channel, level, format, args);
+            const SourceLocation& location) {
+    if (!format || !AnyCaptureWants(channel, level))
+        return;
+    DeliverCaptured(channel, level, FormatCapturedLine(format, args, &location));
 }
 
 // The wanted check comes before formatting, so args are not read for a line nobody captures.
 void PrintFormatted(const char* channel, int32_t level, const char* format, va_list args) {
     if (!format || !AnyCaptureWants(channel, level))
         return;
-    DeliverCaptured(channel, level, FormatCapturedLine(format, args));
+    DeliverCaptured(channel, level, FormatCapturedLine(format, args, nullptr));
 }
 
 // The text is stored as it is; a percent sign in it has no special meaning.
